The post verb accepts a bare template name and finds it in PostDir, but `ppr save FILE from=NAME` reports the same name as a template it cannot open. A script also has no way to see what a template holds before converting with it: which sections it defines, which it leaves out, and which `?X` values it asks for. Please let `from=` accept the names that post accepts, and add `ppr show TEMPLATE`, which prints that information and fails when the template cannot be read or defines no section. Names that load today must keep loading the same file.

The ppr verb knows one action today. It expects two words, refuses a first word other than `save`, and optionally reads a template through `from=`. That option goes straight into `CPostTemplate::LoadTemplate` with the text as the user typed it. `LoadTemplate` retries with ".ppr" appended, but it knows nothing about PostDir.

The post verb treats a template name differently. It passes the `ppr=` value through `ResolveTemplatePath`, which falls back to the file of that name in PostDir when a bare name has no file of its own. If the result lies below `settings.postDir`, post calls `InstallPostTemplates` before it loads. The same word therefore means a template to one verb and a missing file to the other.

Take a PostDir that holds `mill.ppr`, and a current directory with neither `mill` nor `mill.ppr`. Today `ppr save copy.ppr from=mill` gets `FileReadError::Missing` from `LoadTemplate` and ends with "ppr: cannot open template 'mill'". With the new lines the first load fails in the same way, the name then resolves to `mill.ppr` in PostDir, the second load succeeds, and the copy is saved.

The second gap concerns the answers to prompts. Post accepts words of the form `?X=VALUE` for twelve letters, but nothing in this verb tells a script author which of those letters a given template uses. Opening the file and searching for question marks works, yet the loaded template already holds the answer: every line is kept with a `LineMasks` whose `prompt` member has one bit per letter. A listing only has to combine those bits per section.

I make this a second action of ppr rather than an option of post. Post writes a file and works on the current layer, whereas looking at a template needs neither. The action prints to `s.out`, because the listing is the result the user asked for and not a message about something that went wrong. The usage error for an unknown action currently says that only `ppr save` exists, so it has to name both forms, and so does the verb's usage text.

For `from=` I could call `ResolveTemplatePath` first, exactly as post does. I prefer to try the name as written first and to resolve it only when the error is `Missing`. A name that loads today then takes the same path as before, and a name that exists but is refused, such as a folder or a file that is too large, keeps its own error. Resolving first might turn a refused local name into a missing file in PostDir, depending on how `ResolveTemplatePath` judges existence.

The failure message keeps the name the user typed, not the resolved path, so a missing template reads as it does now. For the read errors other than `Missing` and `CannotOpen`, `loadPath` is passed on as before, and it is the path that was actually tried. If a bare name leads to a file in PostDir that is too large or not text, the message therefore points at that file, which is what the user needs to repair.

The installation of shipped templates must follow the same rule in both verbs, so I move the prefix test into a small helper, `InstallTemplatesFor`. Post calls it with the path it already computes, and its default of `/default.ppr` below PostDir stays as it is. I do not move the resolving step into the helper, because post does not resolve its default path today and there is no reason to begin now.

This does give ppr a new side effect. A bare name that has no file of its own can now cause the shipped templates to be written into PostDir, even when the name turns out to be wrong. Post already behaves that way, and without it a shipped template could not be used by ppr until post or the dialog had installed it. A missing path outside PostDir does not trigger it.

The listing has to test `defined` and not `lineCount`. `SetDefaults` gives every section its default lines and leaves it undefined, so a section that the file never mentions still has lines in memory. Counting those would present built-in text as part of the user's template. Undefined sections go on one line after the others, which makes a forgotten arc or rapid section easy to notice, and the word "none" stands there when all of them are defined.

As an example, suppose a template's Start section has four lines, one of which holds `?S`, and no other section asks for anything. Today `ppr show mill` is a usage error, because the first word is not `save`. With the new lines the output contains "Start: 4 lines, asks ?S", and the last line is "asks: ?S". The author then knows that `?S=1200` is the one answer to put on the post command.

The letters come from a single constant, `kPromptLetters`, which replaces the static string local to the argument loop in `Post`. If the two lists were separate, ppr could recommend an answer that post then rejects. The order of the letters and the text of post's usage error stay the same. The prompt mask also has a bit for ARCPLANE, which is not a letter and cannot be answered with `?X=VALUE`, so walking the constant leaves it out. Whether the conversion ever prompts from a line of the Define section still has to be checked; the listing reports the `?` tokens found there in the same way as elsewhere.

A template that defines no section makes show fail with a reason, so a script can use the command as a check before a conversion. I do not reuse the whole text from the save branch, because its ending, "nothing written", makes no sense for a command that writes no file. Giving `from=` together with show is refused as a usage error. `Expect` permits that option for the verb as a whole, so without the extra test it would be ignored silently.

Tests should pin down both halves. For save, a bare name present only in PostDir must load, a local file of the same name must win over it, and a name found nowhere must still give "cannot open template" with the typed name. For show, a small template with one prompt should give the expected section line, the list of undefined sections and the final asks line. A template without prompts should end with "asks: nothing", and a file without any section should fail with status 1.

@@ -1,5 +1,6 @@
 // Verbs of NC program output: the fixed-format writer (single and layer output), the
-// template-driven conversion, saving templates, and the shortcuts that convert one program.
+// template-driven conversion, saving and showing templates, and the shortcuts that convert
+// one program.
 
 #include <map>
 #include <ostream>
@@ -138,16 +139,25 @@
   Platform& base_;
 };
 
+// The letters a template's prompts can be answered for on the command line (?X=VALUE).
+const std::string kPromptLetters = "FHIJKNOSTXYZ";
+
+// Before a template is read from `path`: when that lies in PostDir, the shipped templates
+// are installed there where they are missing.
+void InstallTemplatesFor(CApplication& app, const std::string& path) {
+  if (path.rfind(app.settings.postDir + "/", 0) == 0) InstallPostTemplates(app);
+}
+
 // post FILE [ppr=TEMPLATE] [spindle=S] [tool=T] [program=O] [?X=VALUE ...]
 void Post(Session& s, const Args& a) {
   a.Expect(1, 1000, {"ppr", "spindle", "tool", "program", "verify"});
   PresetPrompts prompts(s.platform);
   for (std::size_t i = 1; i < a.size(); ++i) {
     const std::string& w = a[i];
-    static const std::string kLetters = "FHIJKNOSTXYZ";
-    if (w.size() < 4 || w[0] != '?' || kLetters.find(w[1]) == std::string::npos || w[2] != '=')
-      Usage("post: unexpected word '" + w + "' (prompt answers are ?X=VALUE, X one of " + kLetters +
-            ")");
+    if (w.size() < 4 || w[0] != '?' || kPromptLetters.find(w[1]) == std::string::npos ||
+        w[2] != '=')
+      Usage("post: unexpected word '" + w + "' (prompt answers are ?X=VALUE, X one of " +
+            kPromptLetters + ")");
     ParseReal(std::string_view(w).substr(3), w.substr(0, 2).c_str());
     prompts.values[w[1]] = w.substr(3);
   }
@@ -175,24 +185,84 @@
   // it is missing.
   const std::string ppr = a.Has("ppr") ? ResolveTemplatePath(s.app, *a.Option("ppr"))
                                        : s.app.settings.postDir + "/default.ppr";
-  if (ppr.rfind(s.app.settings.postDir + "/", 0) == 0) InstallPostTemplates(s.app);
+  InstallTemplatesFor(s.app, ppr);
   dlg.ppr.LoadTemplate(ppr);
   dlg.ppr.name = ppr;
   Check(PostProcessCommand(s.app, doc, dlg, verifying), "post");
 }
 
+// Reads the template a name stands for; one that cannot be read fails the verb. The name as
+// written comes first; only when there is no such file is it looked for as the post verb
+// does, a bare name in PostDir.
+void LoadNamedTemplate(Session& s, const std::string& name, CPostTemplate& t) {
+  if (t.LoadTemplate(name)) return;
+  if (t.loadError == FileReadError::Missing) {
+    const std::string path = ResolveTemplatePath(s.app, name);
+    InstallTemplatesFor(s.app, path);
+    if (t.LoadTemplate(path)) return;
+  }
+  if (t.loadError == FileReadError::Missing || t.loadError == FileReadError::CannotOpen)
+    Failure("ppr: cannot open template '" + name + "'");
+  s.app.Msg().ShowReadError(t.loadError, t.loadPath);
+  Failure("ppr: " + DescribeReadError(t.loadError, t.loadPath, CPostTemplate::kFileLimit));
+}
+
+// The letters of a prompt mask as the post verb's answers begin: "?F ?S"; "" for none.
+std::string PromptWords(std::uint32_t asked) {
+  std::string words;
+  for (char letter : kPromptLetters) {
+    if ((asked & LetterBit(letter)) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += '?';
+    words += letter;
+  }
+  return words;
+}
+
+// The sections a template defines with their line counts and prompts, those it leaves out,
+// and every value it asks for.
+void ShowTemplate(Session& s, const std::string& name) {
+  CPostTemplate t;
+  LoadNamedTemplate(s, name, t);
+  if (!t.DefinesAnySection()) Failure("ppr: the template '" + name + "' defines no section");
+  std::uint32_t askedAnywhere = 0;
+  std::string undefined;
+  for (int id = 0; id < kSectionCount; ++id) {
+    const CPostSection& section = t[id];
+    // A section the file does not define still holds the built-in lines: not counted.
+    if (!section.defined) {
+      undefined += std::string(" ") + PostSectionName(id);
+      continue;
+    }
+    std::uint32_t asked = 0;
+    for (int i = 0; i < section.lineCount; ++i)
+      asked |= section.masks[static_cast<std::size_t>(i)].prompt;
+    askedAnywhere |= asked;
+    s.out << PostSectionName(id) << ": " << section.lineCount
+          << (section.lineCount == 1 ? " line" : " lines");
+    const std::string words = PromptWords(asked);
+    if (!words.empty()) s.out << ", asks " << words;
+    s.out << "\n";
+  }
+  s.out << "not defined:" << (undefined.empty() ? " none" : undefined) << "\n";
+  const std::string words = PromptWords(askedAnywhere);
+  s.out << "asks: " << (words.empty() ? "nothing" : words) << "\n";
+}
+
 // ppr save FILE [from=TEMPLATE]: "PP저장" with the defaults or a template read from a file.
+// ppr show TEMPLATE: what a template defines and asks for.
 void Ppr(Session& s, const Args& a) {
   a.Expect(2, 2, {"from"});
-  if (a[0] != "save") Usage("ppr: only 'ppr save FILE [from=TEMPLATE]'");
+  if (a[0] == "show") {
+    if (a.Has("from")) Usage("ppr: from= belongs to 'ppr save'; write 'ppr show TEMPLATE'");
+    ShowTemplate(s, a[1]);
+    return;
+  }
+  if (a[0] != "save") Usage("ppr: only 'ppr save FILE [from=TEMPLATE]' or 'ppr show TEMPLATE'");
   CPostTemplate t;
   if (const std::string* from = a.Option("from")) {
-    if (!t.LoadTemplate(*from)) {
-      if (t.loadError == FileReadError::Missing || t.loadError == FileReadError::CannotOpen)
-        Failure("ppr: cannot open template '" + *from + "'");
-      s.app.Msg().ShowReadError(t.loadError, t.loadPath);
-      Failure("ppr: " + DescribeReadError(t.loadError, t.loadPath, CPostTemplate::kFileLimit));
-    } else if (!t.DefinesAnySection()) {
+    LoadNamedTemplate(s, *from, t);
+    if (!t.DefinesAnySection()) {
       // Saving it would write the built-in sections under the new name, as if it had been read.
       s.app.Msg().ShowFileError(Txt::TemplateDefinesNone, *from);
       Failure("ppr: the template '" + *from + "' defines no section; nothing written");
@@ -279,7 +349,10 @@
      "shipped templates are installed on first use)",
      Post},
     {"ppr",
-     "ppr save FILE [from=TEMPLATE]   save the default (or a loaded) post-processor template", Ppr},
+     "ppr save FILE [from=TEMPLATE] | ppr show TEMPLATE   save the default (or a loaded) "
+     "post-processor template, or list the sections a template defines and the ?X values it "
+     "asks for (a bare name is looked for in PostDir too, as for post)",
+     Ppr},
 };
 
 ShortcutRegistrar shortcuts{
